Building a card is more expensive than it needs to be: the card, its icon and its two texts each carry their own stylesheet, and Qt parses each of them again for every new card. Make cards cheaper to construct, so long lists fill faster, while they look the same.

Each card calls setStyleSheet four times: on containerView for the colour and radius, and on imgView, titleLabel and messageLabel for a transparent background, with white text for the last two. Qt keeps a parsed sheet per widget that owns one, not per sheet text, so identical label sheets are parsed again for each label of each card. Each label with its own sheet still shares containerView's stylesheet style object. Both CardCell and TemplateListCardCell construct through this base, and a list probably builds many of them in one go, so this cost grows with the list.

I let containerView's sheet carry the label rule too. The labels are all created with containerView as parent, after its sheet is set, so they take over its style on creation and nothing has to be restyled later. Setting the text colour through the palette would avoid the label rule altogether, but it depends on how ElidedLabel paints, which I would have to check first. A descendant selector for QLabel keeps the same mechanism, and it also matches ElidedLabel because that class derives from QLabel.

For CardCell, whose radius is 0.8, the present code sets "#containerView { background: #121a8c; border-radius: 0.8px; }" plus three label sheets, which makes four parses per card. Fifty such cards need 200 parses. With the shared sheet, the same card has one sheet holding that rule and "#containerView QLabel { color: white; background: transparent; }", so fifty cards need 50. A radius of 5.0 still becomes 5px.

The icon label now also gets a white text colour, which has no effect because it only shows a pixmap. The labels' own styleSheet() becomes empty, and replacing containerView's sheet from outside would now drop the label colours as well; the subclasses probably do neither, but that is worth checking. A test should show a card, then check that the title's and message's text colour is white, that the card colour shows behind them, and that the three labels have no sheet of their own.

@@ -42,12 +42,16 @@
 
     containerView = new QWidget(shadowView);
     containerView->setObjectName(QStringLiteral("containerView"));
-    // WA_StyledBackground lets the stylesheet paint a plain QWidget's background; the radius goes
-    // in as pixels, so 5.0 becomes 5px and 0.8 becomes 0.8px.
+    // One sheet styles the card and the labels made inside it below: Qt parses a sheet anew for
+    // every widget that has one of its own, which adds up over the cards of a long list. The
+    // radius goes in as pixels, so 5.0 becomes 5px and 0.8 becomes 0.8px.
+    const QString cardSheet = QStringLiteral("#containerView { background: %1; border-radius: %2px; } "
+                                             "#containerView QLabel { color: white; background: transparent; }")
+                                  .arg(appBlueColor().name())
+                                  .arg(m_cornerRadius);
+    // WA_StyledBackground lets the stylesheet paint a plain QWidget's background.
     containerView->setAttribute(Qt::WA_StyledBackground, true);
-    containerView->setStyleSheet(QStringLiteral("#containerView { background: %1; border-radius: %2px; }")
-                                     .arg(appBlueColor().name())
-                                     .arg(m_cornerRadius));
+    containerView->setStyleSheet(cardSheet);
     auto *shadow = new QGraphicsDropShadowEffect(containerView);
     shadow->setColor(QColor(0, 0, 0, 128));
     shadow->setOffset(0.5, 4);
@@ -62,16 +66,13 @@
     imgView = new QLabel(containerView);
     imgView->setObjectName(QStringLiteral("imgView"));
     imgView->setFixedSize(iconSize, iconSize);
-    imgView->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     imgView->setPixmap(ImageAssets::pixmap(iconName, QSize(iconSize, iconSize), Qt::white));
     card->addWidget(imgView, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString white = QStringLiteral("QLabel { color: white; background: transparent; }");
     titleLabel = new ElidedLabel(containerView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setStyleSheet(white);
     QFont titleFont = titleLabel->font();
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::DemiBold);
@@ -80,7 +81,6 @@
 
     messageLabel = new ElidedLabel(containerView);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setStyleSheet(white);
     QFont messageFont = messageLabel->font();
     messageFont.setPixelSize(13);
     messageLabel->setFont(messageFont);
